When the ledger runs out of sequence numbers, `append_ledger_event` records an entry under the last number and returns `CoreError::Capacity`. Every later append then records another entry under that same number, so it no longer identifies one event, and the repeats push older entries out of a full ring.

The last number should be recorded once, still with `Capacity` returned. Any append after that should also return `Capacity`, but should leave the ledger exactly as it was: entries, head and count. Appends before that point, and the results of `check_ledger`, must stay as they are.

`append_ledger_event` takes its number from `ledger.next_seq`, hashes the record onto `ledger.head`, fills a slot, moves the ring forward and replaces the head. Only after all of that does it compare `seq` with the largest 64-bit value. If they are equal, it returns `fail(CoreError::Capacity)` and skips the line that advances `next_seq`. The comment there says this is deliberate: the last number is still recorded, and the caller learns that numbers ran out.

That is right for the append that takes the last number, but wrong for the ones after it. `next_seq` still holds the maximum, and nothing at the top of the function asks whether that number has already been used. The next call therefore reads the same `seq`, writes a new entry under it, changes the head and returns `Capacity` again. The error is reported too late to prevent anything, because the ledger has changed by the time it is returned.

Take a ledger whose newest entry has `seq` 18446744073709551614, with `next_seq` at 18446744073709551615 and `count` at 2. The first append records 18446744073709551615, `count` becomes 3 and the result is `Capacity`. A second append today records 18446744073709551615 again, `count` becomes 4, the head moves and the result is again `Capacity`. With the change, the second append returns `Capacity` while `count` stays 3 and the head remains the hash of the first. If the ring is already full, today's repeat also advances `start`, so a correctly numbered old entry is lost to make room for a duplicate.

The difficulty is that `next_seq` alone cannot separate the two situations. It equals the maximum both just before the last number is used and for good afterwards. Refusing as soon as `next_seq` reaches the maximum would be the shortest fix, but it would leave the last number unused and contradict the behaviour that the existing comment describes. Letting `next_seq` wrap to 0 would be worse, since numbering would start again from values that were already given out.

A flag in `Ledger` would settle the question directly, but it would change a shared struct for something the ring already records. When the last number has been used, the newest entry carries it, and since later appends are refused, that entry remains the newest. So I test two things: `next_seq` is at the maximum, and the entry at position `count - 1` has that same `seq`. This goes into a small helper, `sequence_spent`, which `append_ledger_event` consults before it computes a hash or touches a slot.

The helper has to handle an empty ring, because `count - 1` would wrap around when `count` is 0. It returns false in that case, so a ledger with no entries and `next_seq` already at the maximum still records that one number. A full ring needs no special treatment. With `start` at 3 and `count` at 256, the newest entry is at (3 + 255) % 256, which is slot 2, and the remainder operation finds it.

Finding the newest entry would be a third copy of the `start` plus position, modulo `kLedgerSlots` calculation, which the append and the loop in `check_ledger` already write out. I prefer to put it in one helper, `slot_at`, and use it in all three, so that the new test cannot disagree with the writer about where the newest entry is. For the append the position is `count`, and for the walk it is `i`, so both get the same index as before and `check_ledger` returns what it returns today. The maximum also gets a name, `kLastSeq`, because two places now have to compare against the same value.

Callers will see the same error value in both situations, but its effect on the ledger differs: the first `Capacity` accompanies a recorded entry, and any later one means that nothing was recorded. The callers in the entry point, the guard routes, the watcher and the rotation record all discard the result with a `(void)` cast, so none of them needs to change. After exhaustion, the head text that the guard routes report will stop moving, which is accurate because no further event enters the ledger. The comment at the end of the append should say that `next_seq` deliberately stays on the used number, since the new test relies on that.

A test should set `next_seq` to the maximum, append once and expect `Capacity` together with a recorded entry carrying that number. It should then append again and expect `Capacity` with `head`, `count`, `start` and the entries unchanged. I would run this both on a ledger with few entries and on a full ring whose `start` is not 0, because the second case exercises the wrap in `slot_at`. A further case one number below the maximum should show that this append still succeeds and advances `next_seq`, so the refusal does not begin too early.

@@ -8,11 +8,27 @@
 namespace fv {
 namespace {
 
+// The highest sequence number an entry can carry.
+constexpr std::uint64_t kLastSeq = std::numeric_limits<std::uint64_t>::max();
+
 void put_u64_be(std::uint8_t* out, std::uint64_t value) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// The ring slot at `position`, counted from the oldest entry; position `count` is the slot that
+// the next append writes.
+std::uint64_t slot_at(const Ledger& ledger, std::uint64_t position) {
+  return (ledger.start + position) % kLedgerSlots;
+}
+
+// True once an entry carries kLastSeq. next_seq stays on kLastSeq both before and after that
+// entry is written, so the newest entry decides.
+bool sequence_spent(const Ledger& ledger) {
+  if (ledger.next_seq != kLastSeq || ledger.count == 0) return false;
+  return ledger.entries[slot_at(ledger, ledger.count - 1)].seq == kLastSeq;
 }
 
 }  // namespace
@@ -35,10 +51,13 @@
 
 Result<LedgerHash, CoreError> append_ledger_event(Ledger& ledger, std::uint8_t kind,
                                                   std::uint64_t time) {
+  // A sequence number names one entry: once the last is used, the ledger stays as it is.
+  if (sequence_spent(ledger)) return fail(CoreError::Capacity);
+
   const std::uint64_t seq = ledger.next_seq;
   const LedgerHash hash = hash_ledger_record(encode_ledger_record(ledger.head, seq, kind, time));
 
-  LedgerEntry& slot = ledger.entries[(ledger.start + ledger.count) % kLedgerSlots];
+  LedgerEntry& slot = ledger.entries[slot_at(ledger, ledger.count)];
   slot.seq = seq;
   slot.time = time;
   slot.hash = hash;
@@ -51,8 +70,9 @@
   }
   ledger.head = hash;
 
-  // The last sequence number is still recorded; the caller learns that numbers ran out.
-  if (seq == std::numeric_limits<std::uint64_t>::max()) return fail(CoreError::Capacity);
+  // The last sequence number is still recorded; the caller learns that numbers ran out. next_seq
+  // stays on the used number, and sequence_spent() refuses every later append.
+  if (seq == kLastSeq) return fail(CoreError::Capacity);
   ledger.next_seq = seq + 1;
   return hash;
 }
@@ -72,7 +92,7 @@
   }
 
   for (std::uint64_t i = first; i < ledger.count; ++i) {
-    const LedgerEntry& entry = ledger.entries[(ledger.start + i) % kLedgerSlots];
+    const LedgerEntry& entry = ledger.entries[slot_at(ledger, i)];
     if (entry.kind == kLedgerEmptySlot) return false;
     const LedgerHash expected =
         hash_ledger_record(encode_ledger_record(anchor, entry.seq, entry.kind, entry.time));
